The scan case of the idle-tick benchmark with 1,000 sessions does not measure what it claims. Its clock moves 500 s in all, but the Welcome lifecycles it sets up expire after 300 s, so the later ticks no longer pass over 1,000 undue lifecycles. Keep all of them unexpired for the whole run, at the present 250 ticks of 2 s. Both idle-tick benchmarks should also report an error instead of a plausible timing when the core fails to start, or when the run ends with a different number of lifecycles than it was given.

The scan case of BM_IdleTick1000LifecyclesAndProbes is registered with Arg(1) and 250 iterations, and it advances the ManualClock by 2 s before every tick. The last tick therefore runs 500 s after the start. The lifecycle records, however, get an expires_at of now_s + 300, where now_s is the wall time read before the setup. The comment above the benchmark checks the run length against the probes' due time of 600 s, and that part holds. It makes no such check for the lifecycles, which have the shorter life.

In numbers, tick 149 runs at 298 s, when a record still has 2 s to live. Tick 150 runs at exactly 300 s, and ticks 151 to 250 run at 302 s to 500 s, all past expires_at. So 100 of the 250 ticks work on records that have already expired. Near the boundary, a tick probably also carries the cost of expiring 1,000 records at once. The reported mean then mixes the idle scan with an expiry burst and with ticks that probably have little left to scan.

Nothing in the present code turns this into an error. After the loop, only probe_due_at() is compared with peers.size(). The lifecycle count is written to a counter, so a reader would have to notice a wrong number beside a timing that looks fine. BM_IdleTick1000Lifecycles treats its count in the same way. Its clock is never advanced in the measured loop, so its records do not expire, but it too would accept a shrunken table.

There are two ways to make the run and the record life agree. One is to shorten the run to fewer than 150 ticks, and the other is to give the records a longer life. I prefer the longer life, because 250 ticks is the sample size the benchmark already has, and it was chosen to fit within the probe limit. Fewer ticks would give a noisier mean only to preserve a 300 s value that the benchmark itself makes up.

Replacing 300 with a larger literal would work today, but it would leave the same trap for whoever next changes the tick count or the step. So I name the tick count and the step, kScanTicks and kScanStep, and compute kScanRunSecs from them. The record life, kLifecycleSecs, is that run length plus 300 s. With the current values this gives 500 s and 800 s, so tick 150 leaves a record 500 s to live, and tick 250 still leaves it 300 s. The loop and the registration use the same constants, so they cannot drift away from the expiry.

The probe limit deserves the same treatment, since so far it exists only as a remark in the comment. I put 600 s in kProbeDueSecs and add a static_assert that the run is shorter. At 250 ticks of 2 s the assertion compares 500 with 600 and holds. At 300 ticks it would compare 600 with 600 and stop the build, which is right, because the last tick would then land on the due time. The probe backoff itself is set up elsewhere in the benchmark, so the constant records the existing assumption and does not control it.

For the lifecycle count I add a small helper, report_lifecycles, which both idle-tick benchmarks call after their loops. It reads the table size, calls SkipWithError if the size differs from the expected number, and sets the same "lifecycles" counter as before. One look at the end is enough to notice records that expired and were removed, because nothing in the measured loops puts records back. The check follows the existing probe check, so both tables are now treated alike.

The helper has a limit that I accept. It counts records and does not inspect their state, so a record that expired but stayed in the table would pass. That is why the longer life is the actual fix and the count is only a safeguard. I do not want to assert on states or attempts, because the session machine may legitimately change those during a scan, and I would have to check its rules first.

The count alone also misses another failure. started_core_with_mls discards the result of start(), and process_tick() on a core that is not running returns success and does no work. If the start failed, the table would still hold all 1,000 records at the end, the count would match, and the benchmark would report an excellent time for ticks that do nothing. So the function now returns null when start() fails, and both callers skip with an error before they touch the core.

Returning nullptr from one branch and a unique_ptr from the other does not work with a deduced return type. The function therefore spells out std::unique_ptr<ProtocolCore>, which is the type that auto core already has there. The early exit in the callers uses return state.SkipWithError(...), the form this benchmark already uses for setup failures. The seconds type now appears in namespace-level constants, so I also include <chrono> directly.

Most of the measured work stays as it is. The loop bodies make the same calls, the scan case still takes 250 steps of 2 s, and BM_IdleTick1000Lifecycles keeps its records and its unmoving clock. What changes is the figure of the scan case, because all of its ticks now run before any record expires. Its new timings should not be compared with older ones as though they measured the same thing. The Arg(0) case gets the longer record life too, but its clock stands still during the loop, so I expect no difference there.

To verify this, I would run both idle-tick benchmarks and look for a "lifecycles" counter of 1000 with no error in all three cases. I would then temporarily set kLifecycleSecs back to 300. If the tick removes expired records, as I expect, the scan case should end with the lifecycle error while the Arg(0) case still passes. Raising kScanTicks to 300 should fail to compile, which confirms that the probe limit is now enforced.

@@ -6,6 +6,7 @@
 // probe entries besides), and the blocked-user test at 10,000 ids.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int64_t kNowMs = 1'700'000'000'000;
+
+// The scan run of BM_IdleTick1000LifecyclesAndProbes: how many ticks it
+// takes, how far the clock moves before each, and the seconds it moves in all.
+constexpr int64_t kScanTicks = 250;
+constexpr std::chrono::seconds kScanStep{2};
+constexpr int64_t kScanRunSecs = kScanTicks * kScanStep.count();
+// When the probes of that benchmark are due, counted from its start.
+constexpr int64_t kProbeDueSecs = 600;
+static_assert(kScanRunSecs < kProbeDueSecs, "a probe would fall due during the scan run");
+// The life of that benchmark's Welcome lifecycles: the whole scan run, and
+// 300 s more, so that none expires while it is being measured.
+constexpr int64_t kLifecycleSecs = kScanRunSecs + 300;
 
 std::unique_ptr<ProtocolCore> core_with_mls(const Clock& clock) {
   ProtocolConfig c = bench::bench_config();
@@ -105,11 +118,22 @@
 BENCHMARK(BM_Ed25519VerifyReference);
 
 // A started core with MLS whose frames leave into a sink, for the ticks.
-auto started_core_with_mls(ManualClock& clock) {
+// Null when the start fails: the ticks of a core that is not running succeed
+// without doing any work, which would pass for a very fast tick.
+std::unique_ptr<ProtocolCore> started_core_with_mls(ManualClock& clock) {
   auto core = core_with_mls(clock);
   core->register_transport(TransportType::Internet, std::make_shared<bench::SinkTransport>());
-  (void)core->start();
+  if (!core->start().ok()) return nullptr;
   return core;
+}
+
+// Reports how many Welcome lifecycles the run ended with. When they are not
+// the `expected` number, some ticks had another table to pass over than the
+// benchmark's name says, and the run is an error instead of a timing.
+void report_lifecycles(benchmark::State& state, ProtocolCore& core, size_t expected) {
+  const size_t left = ProtocolCoreTestAccess::sessions(core).lifecycles().size();
+  if (left != expected) state.SkipWithError("a lifecycle left the table");
+  state.counters["lifecycles"] = double(left);
 }
 
 void BM_WelcomeRetryDelay(benchmark::State& state) {
@@ -126,6 +150,7 @@
 void BM_IdleTick1000Lifecycles(benchmark::State& state) {
   ManualClock clock;
   auto core = started_core_with_mls(clock);
+  if (!core) return state.SkipWithError("core start");
   const int64_t now_s = clock.wall_unix_ns() / 1'000'000'000;
   std::map<std::string, WelcomeLifecycleRecord> table;
   for (int i = 0; i < 1000; ++i) {
@@ -141,19 +166,20 @@
   }
   ProtocolCoreTestAccess::sessions(*core).restore_lifecycles(std::move(table));
   for (auto _ : state) benchmark::DoNotOptimize(core->process_tick());
-  state.counters["lifecycles"] =
-      double(ProtocolCoreTestAccess::sessions(*core).lifecycles().size());
+  report_lifecycles(state, *core, 1000);
 }
 BENCHMARK(BM_IdleTick1000Lifecycles);
 
 // 1,000 unconfirmed sessions, each with a Sent Welcome lifecycle and a probe
 // due in 600 s (none due). Argument 0: ticks inside the 2 s scan throttle,
-// the common case; 1: the clock moves 2 s per tick, so every tick runs the
-// retry and probe scans over the 1,000 sessions (250 ticks stay short of the
-// probes' due time).
+// the common case; 1: the clock moves kScanStep per tick, so every tick runs
+// the retry and probe scans over the 1,000 sessions. The kScanTicks ticks
+// stay short of the probes' due time and of the lifecycles' expiry; a run
+// that ends without all of the probes and lifecycles is an error.
 void BM_IdleTick1000LifecyclesAndProbes(benchmark::State& state) {
   ManualClock clock;
   auto core = started_core_with_mls(clock);
+  if (!core) return state.SkipWithError("core start");
   const int64_t now_s = clock.wall_unix_ns() / 1'000'000'000;
   std::vector<std::string> peers;
   {
@@ -180,7 +206,7 @@
     r.state = WelcomeLifecycleState::Sent;
     r.attempt = 1;
     r.created_at = UnixTime{now_s, 0};
-    r.expires_at = UnixTime{now_s + 300, 0};
+    r.expires_at = UnixTime{now_s + kLifecycleSecs, 0};
     table.emplace(peer, std::move(r));
   }
   ProtocolCoreTestAccess::sessions(*core).restore_lifecycles(std::move(table));
@@ -197,17 +223,16 @@
   (void)core->process_tick();
   const bool scan = state.range(0) == 1;
   for (auto _ : state) {
-    if (scan) clock.advance(std::chrono::seconds(2));
+    if (scan) clock.advance(kScanStep);
     benchmark::DoNotOptimize(core->process_tick());
   }
   if (ProtocolCoreTestAccess::sessions(*core).probe_due_at().size() != peers.size())
     state.SkipWithError("a probe entry left the table");
-  state.counters["lifecycles"] =
-      double(ProtocolCoreTestAccess::sessions(*core).lifecycles().size());
+  report_lifecycles(state, *core, peers.size());
   state.counters["probes"] = double(ProtocolCoreTestAccess::sessions(*core).probe_due_at().size());
 }
 BENCHMARK(BM_IdleTick1000LifecyclesAndProbes)->Arg(0);
-BENCHMARK(BM_IdleTick1000LifecyclesAndProbes)->Arg(1)->Iterations(250);
+BENCHMARK(BM_IdleTick1000LifecyclesAndProbes)->Arg(1)->Iterations(kScanTicks);
 
 void BM_IsUserBlocked10000(benchmark::State& state) {
   BlockedUsers blocked;
